Several checks in the skin GUI test can pass without having examined what they are about. The guard over the built-in skin leaves out the menu section and says nothing of single values. The empty stretch of the title bar and the title bar glyphs may be compared over no pixels. The refresh images and the chosen menu item's colour are never shown to differ from the state before. The About caption may be judged on a grab taken before the window is painted. Each of these should fail when there is nothing to judge, with no existing check loosened.

These checks share one fault: each compares two things, or looks for something, without first making sure that the comparison has any content. A GUI test that passes for that reason is worse than a missing one, because it reports that the skin was looked at. I want each of them to establish its own precondition, and I want to leave the comparisons themselves as strict as they are.

The guard in the skin manager test is the most basic case. Its comment says that the other tests take their expected colours and sizes from these sections, but the loop names only FORM, EDIT and ICOLINE. The menu check further down compares a pixel with colour("MENU", "SelectedColor"), so MENU belongs in that guard as well. If that section vanished from the skin, this loop would not notice.

Checking that a section is not empty is also too coarse. TsSkinSection::color() returns black for a missing key unless it is given another fallback, and number() returns 0. Suppose MENU had its other values but no SelectedColor. The expected value would then be black, and if the program reads the same key with the same default, it would probably paint black too. The two would agree although the skin said nothing.

So I list the colours and sizes by section and check each one. For a colour I pass an invalid QColor as the fallback, which tells a missing value from one that really is black. For a size I require more than 0, as a border, caption, shadow or image column of no width gives the other tests nothing to measure. In the example above, the present loop passes and the new one fails with the message "MENU SelectedColor". The check that the section is not empty stays, now for all four sections.

An alternative is to make the lookup behind the expected colours fail by itself. That lookup returns a value in the middle of comparisons and waits, where a Qt Test failure cannot return from the test function, so it would need a second way of reporting. One table in the test that already claims this duty is simpler, and it names the missing value once.

The stretch between the title image and the login item has a different problem. Its width is computed as itemsLeft - at.x() - title.width() - 4, and the result goes straight into copy(). With at.x() at 4, an image 185 wide and a login item at 180, that is 180 - 4 - 185 - 4, or -13. The cut-out is then empty, and onlyGradient() finds no pixel that breaks a row, so the check for a missing caption passes.

I name that rectangle gap and require it to lie inside the window and to be wider than the window title would be in the form's font. A bare test for a positive width would stop the empty case, but a strip two pixels wide could still miss lettering that had no room there. Measuring the title ties the limit to what the check is looking for, and no invented number is needed. In the same example, -13 is not greater than any text width, so the new check fails.

The glyph loop compares only pixels whose alpha is 255. If an image could not be loaded, it would have width 0 and height 0, both loops would run no times, and the button would count as showing its glyph. The same holds for a glyph whose pixels are all partly transparent. I count the compared pixels for each button and require at least one, with the item number in the message. I do not ask for more than one, because these glyphs are small and their edges are blended, and the exact share of opaque pixels is the artwork's business.

The refresh button test tells its states apart by two images, up and hot. Every wait for one of them means something only if the two differ. If both files held the same drawing, the hover, press and release steps would each succeed immediately. I therefore require at the start that sameImage(up, hot) is false. The artwork describes the hot image as the ordinary one turned by 45 degrees, so this holds today.

The chosen menu item has the same weakness in time. The test calls setActiveAction() and waits for SelectedColor at a spot 3 pixels below the item's top. If that colour already stood there, the wait would end on the first grab, whether or not choosing the item had any effect. The picture in shown was taken before the choice, so I read the same spot in it and require another colour. I give the spot a name so that both readings use the same point.

The About window is the case where timing matters most. The test grabs it once and then requires that a patch at the left of the bar is not a plain gradient. Being exposed does not mean that the window's painting has reached the screen. Whatever stood there before, such as part of the main window, is likely to have rows of several colours too, so the negative check can succeed on a picture that does not contain the About window at all.

I activate the window, wait until it is active, and then grab repeatedly until the pixel halfway down its left edge has the skin's BorderColor. Activation comes first because the frame is drawn differently for an inactive window, as far as I know the skin provider, and waiting for the active colour would otherwise depend on who has the focus. Simply putting the negative check under waitFor() would not help, because the wrong picture satisfies it at once.

I also look at a strip 20 pixels wide that ends 4 pixels before the close button, with the same rows as the caption patch. It must be a plain gradient. Together the two checks say that the bar's ground is a gradient and that something is written on it at the left, which is what the comment claims. The caption is drawn from the left, so the strip should be clear of it; that rests on the caption staying much shorter than the bar.

No program behaviour changes, and these conditions should all hold with the present skin and artwork. What deserves a look when the test runs is the About window taking the focus, as that is the only new demand on the window manager. If it failed, the wait on isActiveWindow() would say so directly, instead of leaving a border colour that never arrives to be puzzled over.

@@ -145,10 +145,34 @@
         QVERIFY(manager->SkinnedPopups);
         QCOMPARE(manager->MenuSupport.IcoLineSkin, u"ICOLINE"_s);
         QVERIFY(!manager->MenuSupport.UseExtraLine);
-        // The other tests take their expected colours and sizes from these sections, so they must
-        // exist for those comparisons to mean anything.
-        for (const char *name : { "FORM", "EDIT", "ICOLINE" })
-            QVERIFY2(!section(name).isEmpty(), name);
+        // The other tests take their expected colours and sizes from these values, so they must
+        // exist for those comparisons to mean anything: a missing one reads as black or 0, and
+        // might do so in the program alike.
+        const struct {
+            const char *name;
+            QStringList colours;
+            QStringList sizes;
+        } needed[] = {
+            { "FORM", { u"Color"_s, u"BorderColor"_s, u"FontColor"_s, u"HotFontColor"_s },
+                { u"BorderWidth"_s, u"CaptionHeight"_s, u"ShadowWidth"_s } },
+            { "EDIT",
+                { u"Color"_s, u"FontColor"_s, u"BorderColor"_s, u"BorderColorHot"_s,
+                    u"BorderColorFocused"_s },
+                {} },
+            { "MENU", { u"Color"_s, u"BorderColor"_s, u"SelectedColor"_s }, {} },
+            { "ICOLINE", { u"ColorLeft"_s, u"ColorRight"_s, u"LineColor"_s }, { u"Width"_s } },
+        };
+        for (const auto &part : needed) {
+            const TsSkinSection values = section(part.name);
+            QVERIFY2(!values.isEmpty(), part.name);
+            // The invalid colour as the fallback tells a missing value from a black one.
+            for (const QString &key : part.colours)
+                QVERIFY2(values.color(key, QColor()).isValid(),
+                    qPrintable(u"%1 %2"_s.arg(QString::fromLatin1(part.name), key)));
+            for (const QString &key : part.sizes)
+                QVERIFY2(values.number(key) > 0,
+                    qPrintable(u"%1 %2"_s.arg(QString::fromLatin1(part.name), key)));
+        }
         // The client background is the skin's.
         QCOMPARE(
             form_->clientArea()->palette().color(QPalette::Window).rgb(), colour("FORM", "Color"));
@@ -205,8 +229,13 @@
         QVERIFY(!form_->windowTitle().isEmpty());
         // The region starts 2 pixels after the image and ends 2 before the login item, and leaves
         // out the bar's last row. Any lettering in it would break a row's single colour.
-        QVERIFY(onlyGradient(window.copy(QRect(at.x() + title.width() + 2, frame.left(),
-            itemsLeft - at.x() - title.width() - 4, frame.top() - frame.left() - 1))));
+        const QRect gap(at.x() + title.width() + 2, frame.left(),
+            itemsLeft - at.x() - title.width() - 4, frame.top() - frame.left() - 1);
+        // onlyGradient() finds nothing amiss in an empty cut-out, so the region has to be one in
+        // which the caption would have room.
+        QVERIFY(gap.width() > form_->fontMetrics().horizontalAdvance(form_->windowTitle()));
+        QVERIFY(window.rect().contains(gap));
+        QVERIFY(onlyGradient(window.copy(gap)));
 
         // The three buttons show their glyphs.
         const struct {
@@ -224,10 +253,15 @@
                     (item->height() - button.glyph.height()) / 2));
             // Opaque pixels alone are compared, and exactly; the others are mixed with the bar
             // behind them.
+            int compared = 0;
             for (int y = 0; y < button.glyph.height(); ++y)
                 for (int x = 0; x < button.glyph.width(); ++x)
-                    if (qAlpha(button.glyph.pixel(x, y)) == 255)
+                    if (qAlpha(button.glyph.pixel(x, y)) == 255) {
+                        ++compared;
                         QCOMPARE(window.pixel(corner + QPoint(x, y)), button.glyph.pixel(x, y));
+                    }
+            // A glyph that is missing or has no opaque pixel would pass with nothing compared.
+            QVERIFY2(compared > 0, qPrintable(u"item %1"_s.arg(button.item)));
         }
     }
 
@@ -238,6 +272,9 @@
         const QImage up = artwork::refreshButton().toImage();
         const QImage hot = artwork::refreshButtonHot().toImage();
         const QImage searchUp = artwork::searchButton().toImage();
+        // The states below are told apart by these two images alone; were they the same, each wait
+        // would succeed at once.
+        QVERIFY(!sameImage(up, hot));
         QCOMPARE(refresh->size(), up.size());
         QCOMPARE(search->size(), searchUp.size());
         QCOMPARE(refresh->cursor().shape(), Qt::PointingHandCursor);
@@ -360,11 +397,14 @@
         QCOMPARE(withImages, 1);
 
         // The chosen item in the skin's colour.
-        menu->setActiveAction(actions[itemWithout]);
         // Taken 3 pixels below the item's top and not at its middle height, where the caption
         // runs.
-        QVERIFY(waitFor([&] {
-            return grabWidget(menu).pixel(without.center().x(), without.top() + 3)
+        const QPoint spot(without.center().x(), without.top() + 3);
+        // The colour must not stand there before the choice, or the wait would prove nothing.
+        QVERIFY(shown.pixel(spot) != colour("MENU", "SelectedColor"));
+        menu->setActiveAction(actions[itemWithout]);
+        QVERIFY(waitFor([&] {
+            return grabWidget(menu).pixel(spot)
                 == colour("MENU", "SelectedColor");
         }));
         menu->hide();
@@ -404,12 +444,26 @@
         QVERIFY(bar->ShowCaption);
         QVERIFY(!bar->minimizeButton()->isVisible());
         QVERIFY(bar->closeButton()->isVisible());
-        // The caption is written in the bar: its rows are no plain gradient.
-        const QImage window = grabWidget(about_.get());
+        // The caption is written in the bar: its rows are no plain gradient. Neither is most of
+        // what may stand on the screen before the window is painted, so the picture is taken once
+        // the active window's border shows.
+        about_->activateWindow();
+        QVERIFY(waitFor([&] { return about_->isActiveWindow(); }));
+        QImage window;
+        QVERIFY(waitFor([&] {
+            window = grabWidget(about_.get());
+            return window.pixel(0, window.height() / 2) == colour("FORM", "BorderColor");
+        }));
         // A patch at the left of the bar, clear of the border. Rows of more than one colour mean
         // that something is written there.
-        QVERIFY(!onlyGradient(window.copy(
-            QRect(frame.left() + 4, frame.left() + 2, 120, frame.top() - frame.left() - 4))));
+        const QRect patch(
+            frame.left() + 4, frame.left() + 2, 120, frame.top() - frame.left() - 4);
+        QVERIFY(!onlyGradient(window.copy(patch)));
+        // On the same rows, just left of the close button, the bar is bare: the colours in the
+        // patch come from the caption and not from the bar's ground.
+        const int closeLeft = bar->closeButton()->mapTo(about_.get(), QPoint(0, 0)).x();
+        QVERIFY(onlyGradient(
+            window.copy(QRect(closeLeft - 24, patch.top(), 20, patch.height()))));
         // The labels in the skin's text colours; the link in the hot one under the pointer.
         QCOMPARE(about_->sLabel1->palette().color(QPalette::WindowText).rgb(),
             colour("FORM", "FontColor"));
